Opening a serial link gives earlier output a fixed second to leave before the input is purged. On a slow line with much still queued that is too short, and late replies can reach the new opening. The wait should suit the queued output and baud rate, within five seconds.

`SerialLink::Open` drains earlier output and then purges the input, so that replies to an earlier opening do not show up in this one. The drain is bounded by `kOpenDrainMs`, which is 1000 whatever the baud rate and however much is waiting. The result of `DrainOutput` is ignored, so when the second runs out the purge happens anyway. The rest of the old output then leaves afterwards, and the device's answers to it arrive as if they belonged to the new opening.

With 2048 bytes queued at 9600 baud, ten bits a byte make about 2134 ms of line time. The present wait ends after 1000 ms, with more than half the bytes unsent. `SerialPort` can already report its unsent bytes through `QueuedOutput`, and `LinkWriteBudgetMs` is the links' write policy: line time plus two seconds. Combining them gives this example 4134 ms. Simply raising the constant would be cruder, because it would lengthen the wait on a stalled fast line just as much as on a slow one. A separate line-time formula for the open would duplicate the existing policy.

The budget needs a ceiling, because a low rate with a full queue could otherwise hold up `Open` for a long time. I choose 5000 ms: 4096 bytes at 9600 baud need about 4267 ms on the line, so they still fit, although the uncapped budget would be 6267 ms. Output that needs more than five seconds is still cut short, and the purge goes ahead as it does today. When the count is 0 or negative, the wait stays at 1000 ms. `QueuedOutput` returns -1 for a closed port and always 0 for a pseudo-terminal, so neither may be turned into a huge unsigned size.

The visible cost is that `Open` can take longer if queued output does not move: even 10 bytes at 38400 baud get 2003 ms instead of 1000. `DrainOutput` waits only until the queue is empty, so a healthy line should not use up the whole budget. A pseudo-terminal test can pin down only the unchanged 1000 ms path and the purge that follows it. The longer wait needs a real port with output still queued when it is opened, checking that the purge comes after that output has left.

@@ -14,8 +14,17 @@
 namespace qov::platform {
 namespace {
 
-// Time the open gives earlier output to leave before the input is purged.
+// Time the open gives earlier output to leave before the input is purged: this much when the port
+// reports nothing queued, else the write budget of the queued bytes up to the maximum, so that a
+// stalled line cannot hold up the open for long.
 constexpr uint32_t kOpenDrainMs = 1000;
+constexpr uint32_t kOpenDrainMaxMs = 5000;
+
+// The open's drain time for the port's count of unsent bytes (negative when it has none to give).
+uint32_t OpenDrainBudgetMs(long queued, uint32_t baud) {
+  if (queued <= 0) return kOpenDrainMs;
+  return std::min(LinkWriteBudgetMs(static_cast<size_t>(queued), baud), kOpenDrainMaxMs);
+}
 
 std::atomic<bool> gFailReaderStart{false};
 
@@ -76,7 +85,7 @@
   if (device.empty() || !port_.Open(device, baud)) return false;
   // Nothing the device sent before this opening belongs to it; the input goes even when earlier
   // output could not leave in time.
-  port_.DrainOutput(kOpenDrainMs);
+  port_.DrainOutput(OpenDrainBudgetMs(port_.QueuedOutput(), baud));
   port_.PurgeInput();
   {
     std::lock_guard<std::mutex> lock(mu_);
